Pressing Delete on the numeric keypad (Num Lock off) in the item list does not count as a Delete press, although Enter on the keypad counts as Enter. Keypad Delete should behave like the main Delete key, so that users get the same response from either one. Combinations with Shift, Ctrl or Alt must stay as they are.

The Delete case in keyPressEvent emits deletePressed only when event->modifiers() equals Qt::NoModifier exactly. Qt reports the keypad's Delete, with Num Lock off, as Qt::Key_Delete with Qt::KeypadModifier set. The comparison therefore fails, the case reaches its break, and the signal is not emitted. The Enter case already masks out KeypadModifier, and its comment says that this makes both Enter keys behave alike. Delete has the same pair of keys but lacks the mask. The signal matters because Delete reaches the list only while Delete Item is off, which is when the deletion is refused. The window works out the reason with deleteRefusal and the current row, so a keypad user probably gets no explanation at all.

I could repeat the masking expression in the Delete case, but then the same rule and its explanation would stand in two places, and this bug comes from the two cases testing the modifiers differently. A small static function, isPlainPress, states the rule once, and both cases ask it. Dropping the modifier check for Delete altogether would be wrong, because Shift+Delete and similar combinations are deliberately left to the list's own handling. The function can stay local to this source file, so the class interface does not change.

For Key_Delete with KeypadModifier, the present condition compares KeypadModifier with NoModifier and is false, so nothing is emitted. With the mask the remainder is NoModifier, and deletePressed is emitted once. For Key_Delete with ShiftModifier and KeypadModifier together, ShiftModifier remains after masking, so the press is still not taken. Enter gives the same results as before, since its condition is the same expression. With Num Lock on, the keypad key normally types a decimal separator and does not arrive as Key_Delete, so this case is not involved.

A test should send Key_Delete to the list with NoModifier and with KeypadModifier, and expect one deletePressed each time. It should also send Shift+Delete, with and without KeypadModifier, and expect none. A check that Return and keypad Enter each still emit enterPressed would guard the shared condition.

@@ -126,6 +126,14 @@
     return true;
 }
 
+// Whether the key is pressed with no modifier key held. Delete and Enter on the keypad carry
+// KeypadModifier, which only says where the key is: it is ignored here, so that they behave
+// like the same keys of the main block.
+static bool isPlainPress(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 void ItemListView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Anything else goes to QListView, which asks the model's canDropMimeData.
@@ -143,17 +151,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Delete:
-        // Only a plain Delete is taken; other key combinations keep the list's own handling.
-        if (event->modifiers() == Qt::NoModifier) {
+        // Only a plain Delete is taken, from the main block or the keypad; other key
+        // combinations keep the list's own handling.
+        if (isPlainPress(event)) {
             emit deletePressed();
             return;
         }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter on the keypad carries KeypadModifier, which is ignored here so that both Enter
-        // keys behave alike.
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isPlainPress(event)) {
             emit enterPressed();
             return;
         }
